The typing benchmarks report only a time, so a run whose keys do nothing looks like a very fast one and meets its goal. The keystroke and caret results should also show what share of the keys really took effect, so the timings can be trusted.

TypingKeystroke and TypingCaretMove both send a key through `editor->keyPress(key)`, ignore what follows from it, and time the call together with `draftText()`. The goals in the header comment are upper limits relative to the baseline: twice for a keystroke, 0.2 for a caret move. If the editor ignored the key, the text and the layout would probably stay as they were and the time would drop, so a broken benchmark would pass its goal more easily than a working one.

I let each benchmark compare the state before and after its key and report the share of keys that had the expected effect, as a counter averaged over the iterations. For a keystroke I look at the length of `session.textDraft`'s content, because the editor hands its changes back to the session as a new draft, and that path is part of what is timed. For a caret move `editor->cursor` is enough. Testing the return value of `keyPress` would be shorter, but it probably says only that the key was handled, not that the text changed. I also prefer a counter to aborting the run, since a partial share says more than a bare failure and the timing remains available beside it.

With a draft of 10,000 characters, the letter should give 10,001 and Backspace should bring it back to 10,000; both count, and the result is 1. Today the output for that run is only a time. If both keys were ignored, today's output would be a smaller time, while the new output adds a share of 0. For the caret, a Right key from 0 to 1 counts, and a caret that stays at 0 does not.

The caret comparison has to come directly after the key, before the jump back to 0 at 9,990, otherwise that iteration would be counted as a miss. The extra work inside the timed loop is a size or integer read and a comparison, with no copy of the text, so it should be negligible beside a millisecond-scale measurement. The header comment should explain how to read the share. A check of the output should find 1 for both benchmarks.

@@ -22,6 +22,8 @@
 //   glyph raster the canvas draws). Goal: at most twice the baseline.
 // - TypingCaretMove: one Right key (the layout is kept). Goal: at most 0.2 of the baseline.
 // - TypingBaseline: one QTextLayout layout of the text plus drawing it into an image.
+// The first two also report `landed`, the share of keys that had their effect (a character more
+// or less, the caret one further). Below 1 the time is partly that of keys that did nothing.
 namespace {
 
 QString sampleText()
@@ -68,14 +70,22 @@
     InlineTextEditor *editor = typing.view.textEditor();
     editor->moveTo(5'000, false, false);
     bool add = true;
+    qint64 landed = 0;
+    qsizetype length = typing.session.textDraft->style.content.size();
     for (auto _ : state) {
         // Alternately type a letter and erase it, so the text stays the same length.
         const QKeyEvent key(QEvent::KeyPress, add ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                             add ? QStringLiteral("x") : QString());
         editor->keyPress(key);
         benchmark::DoNotOptimize(typing.view.draftText());
+        // Read from the session's draft, so that a key the editor did not publish is missed.
+        const qsizetype newLength = typing.session.textDraft->style.content.size();
+        if (newLength == length + (add ? 1 : -1))
+            ++landed;
+        length = newLength;
         add = !add;
     }
+    state.counters["landed"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TypingKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +94,18 @@
     Typing typing;
     InlineTextEditor *editor = typing.view.textEditor();
     editor->moveTo(0, false, false);
+    qint64 landed = 0;
     for (auto _ : state) {
         const QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        const int before = editor->cursor;
         editor->keyPress(key);
+        if (editor->cursor == before + 1)
+            ++landed;
         if (editor->cursor >= 9'990)
             editor->moveTo(0, false, false);
         benchmark::DoNotOptimize(typing.view.draftText());
     }
+    state.counters["landed"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TypingCaretMove)->Unit(benchmark::kMillisecond);
 
